Vectorised convolution gives up its fastest route far too easily. Sharpening at strengths 10 and 12 divides by 2 and 4, and neither divisor is ever accepted for the 16-bit loop. Kernels with a weight above 64, or with large weights of both signs, are turned away even when their sums fit 16 bits. The 32-bit loop they land in multiplies one tap at a time, and up to seven pixels at each row end are left to the scalar code. Kernels that fit should run in 16 bits, the wider loop should cost less per tap, and rows with at least eight inner pixels should stay vectorised to their end. Output bytes must not change.

Convolve picks between three row loops: the 16-bit vector loop, the 32-bit vector loop and ConvolveRowScalar. The scalar loop defines the result and the other two exist only for speed, so a wrong choice never shows in a picture. It shows only as time, which makes it easy to miss that the choice is too strict in several places.

The most surprising case is the divider search in MakeDivider. It takes the magic number m as 2^(16 + shift) / factor rounded up, then tries every sum from -reach to reach. For a factor that is a power of two, rounding up changes nothing, so m is exactly the quotient. Divide floors the product and adds one for negative sums, and that scheme needs m to be slightly above the quotient. With an exact m, a negative multiple of the factor comes out one too high.

Take strength 12, where the factor is 4. At shift 0, m is 16384. For n = -4 the product is -65536, the shift by 16 gives -1, and adding one gives 0, while -4 / 4 is -1. At shift 1, m is 32768 and the same n again yields 0. At shift 2, m is 65536, which is over the limit of 65535, so the search stops and the divider is unusable. Strength 10, with factor 2, fails in the same way. These are ordinary slider settings: a sharpness of 0.25 gives strength 12, and 0.75 gives strength 10.

The cure is to take the truncated quotient plus one. For a factor that is not a power of two this equals rounding up, so those divisors keep the magic number they have. For 4 at shift 0 it gives 16385. Now n = -4 gives a product of -65540, which floors to -2, and adding one gives -1 as it should. The largest sum at strength 12 is 12 * 255 = 3060, and it still gives 765. I could special-case powers of two with a shift and a bias instead, but that needs another branch in the vector loop for something one formula already covers.

The second cause is how the size of the sums is measured. reach adds up the absolute weights times 255, as if the positive and negative terms could all push in the same direction. They cannot, because a pixel byte is never negative. The true range runs from 255 times the negative weights to 255 times the positive ones. I therefore keep two numbers, low and high, and pass both to MakeDivider, which also makes its check cover exactly the range the kernel can reach.

The third cause is the limit of 64 on each weight. It is there so that the sum of two terms in _mm256_maddubs_epi16 cannot saturate. But every pair of terms is also the full sum of some picture that is black under the other taps, so it lies between low and high anyway. The same holds for partial sums while the pairs are added up. Once the whole range fits 16 bits, the only condition left on a weight is that it fits a signed byte.

As an example, take a centre of 100, four edges of -9 and factor 64. Today reach is 136 * 255 = 34680, which is over 32767, and the weight 100 fails the limit of 64 as well, so the kernel goes to the 32-bit loop. Its real range is -9180 to 25500, which fits comfortably. With a centre byte of 150 and edges of 120 the sum is 10680 and the quotient 166. The 32-bit loop gives that today, and the 16-bit loop has to give it too, because MakeDivider accepts a magic number only after checking each sum in the range.

Some kernels do need 32 bits, such as nine weights of 40 with sums up to 91800. For them ConvolveRowAvx2 widens two pixels at a time and performs a 32-bit multiply for every tap. I replace it with a loop shaped like the 16-bit one: two sources are interleaved, widened to words, and _mm256_madd_epi16 produces both weighted terms already added. The unpacks and packs mirror each other within each 128-bit half, so the final permutation is no longer needed. Instantiating it per pair count, as ConvolveRow16 already is, lets the tap loop unroll.

That multiply-add takes 16-bit weights, so the 32-bit loop gains a condition that each weight fits 16 bits. A single weight of 40000 produces sums up to 10200000, which is below 2^24, so today it is vectorised, and afterwards it goes to the scalar loop. I accept that: such a weight is far outside what a picture filter normally uses, and keeping the old loop just for it would mean maintaining a third vector variant. The limit of 2^24 on the sums stays, because the float division depends on it, but it now applies to low and high separately.

The row ends are the last item. Both vector loops stop when fewer than eight pixels remain and return x for the scalar loop to finish. With a width of 17 there are 15 inner pixels, from 1 to 15: one step handles 1 to 8 and the scalar loop does the remaining seven. Instead I move the last step back so that it ends exactly at x1. In this example the second step starts at 8 and computes pixel 8 twice.

Computing a pixel twice is safe only if the step reads originals and not what it has just written. ForEachInnerRowInPlace hands over kept copies of the row and of the row above, and the row below has not been written yet, so the second computation sees the same input. The alpha bytes come from the kept row as well. Masked loads and stores would avoid the overlap, but they would add a second form of the loop body for no gain in the result.

Moving back needs at least eight inner pixels, otherwise the step would start before x0. Convolve therefore considers the vector loops only when w - 2 is at least 8, and narrower pictures are scalar throughout, as their rows already are in effect today. This also spares them the divider search. A kernel with all weights zero has no pairs, and neither table has a loop for that, so it goes to the scalar loop too, which yields the offset limited to a byte. Since a chosen vector loop now covers the whole row, the row functions no longer need to return anything.

The divider search may now run for kernels that reach used to reject at once, because their range fits while the sum of absolute weights does not. The range is still bounded by 16 bits and a wrong candidate is dropped at its first mismatch, so the cost should stay similar to what accepted kernels pay today. If no shift works, the kernel still falls back to the 32-bit loop, so correctness never rests on my reasoning about the magic number.

The tests should compare PixelPath::Best with PixelPath::Scalar byte for byte, since that is the contract. Strengths 9 to 13 belong in there, as do factors 2, 4 and 64 with negative sums, a centre weight of 100, weights of -128, 127 and 128, nine weights of 40, a weight of 40000 and the all-zero kernel. The widths that matter are 9, 10, 11, 17 and 18, which cover seven inner pixels, exactly one step, the smallest remainder, the largest remainder and exactly two steps. The images should contain plenty of 0 and 255 bytes so that the ends of the range are actually reached.

@@ -59,44 +59,67 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Eight pixels at a time, all four bytes of a pixel as 32-bit lanes. The sum
-// is exact in int32 and below 2^24, so the float division truncates to the
-// same quotient as the integer one. Returns the first x left to the caller.
-__attribute__((target("avx2"))) int ConvolveRowAvx2(const Rows& rows, std::uint8_t* out, int x0,
-                                                    int x1, const Tap* taps, int tapCount,
-                                                    const CConvolution& k) {
+// Eight pixels at a time in 32-bit lanes, for kernels whose sums or weights
+// are too large for ConvolveRow16. Taps go in pairs: the bytes of two source
+// pixels are interleaved and widened to words, and one multiply-add gives both
+// weighted terms. The sum is exact in int32 and below 2^24, so the float
+// division truncates to the same quotient as the integer one. Writes all of
+// x0 <= x < x1, which must be at least eight pixels.
+template <int Pairs>
+__attribute__((target("avx2"))) void ConvolveRow32(const Rows& rows, std::uint8_t* out, int x0,
+                                                   int x1, const Tap* taps,
+                                                   const CConvolution& k) {
+    const __m256i zero = _mm256_setzero_si256();
     const __m256 factor = _mm256_set1_ps(float(k.factor));
-    const __m256i offset =
-        _mm256_setr_epi32(k.offset, k.offset, k.offset, 0, k.offset, k.offset, k.offset, 0);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i offset = _mm256_set1_epi32(k.offset);
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
-    int x = x0;
-    for (; x + 8 <= x1; x += 8) {
-        __m256i pairs[4];
-        for (int p = 0; p < 4; ++p) {
-            __m256i s = _mm256_setzero_si256();
-            for (int t = 0; t < tapCount; ++t) {
-                const std::uint8_t* src = rows.r[taps[t].row] + (x + 2 * p + taps[t].dx) * 4;
-                const __m256i px =
-                    _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
-                s = _mm256_add_epi32(s, _mm256_mullo_epi32(px, _mm256_set1_epi32(taps[t].weight)));
-            }
-            const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(s), factor));
-            pairs[p] = _mm256_add_epi32(q, offset);
-        }
-        // Saturating packs limit to 0..255; they interleave the 128-bit lanes,
-        // which the permutation puts back into pixel order.
-        const __m256i words0 = _mm256_packs_epi32(pairs[0], pairs[1]);
-        const __m256i words1 = _mm256_packs_epi32(pairs[2], pairs[3]);
-        const __m256i bytes =
-            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words0, words1), order);
+    __m256i weights[Pairs];
+    const std::uint8_t* sources[2 * Pairs];
+    for (int p = 0; p < Pairs; ++p) {
+        const Tap& a = taps[2 * p];
+        const Tap& b = taps[2 * p + 1];
+        weights[p] = _mm256_unpacklo_epi16(_mm256_set1_epi16(std::int16_t(a.weight)),
+                                           _mm256_set1_epi16(std::int16_t(b.weight)));
+        sources[2 * p] = rows.r[a.row] + a.dx * 4;
+        sources[2 * p + 1] = rows.r[b.row] + b.dx * 4;
+    }
+    for (int x = x0; x < x1; x += 8) {
+        if (x + 8 > x1)
+            x = x1 - 8; // the last step overlaps the one before it
+        __m256i sums[4] = {zero, zero, zero, zero};
+        for (int p = 0; p < Pairs; ++p) {
+            const __m256i a =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources[2 * p] + x * 4));
+            const __m256i b =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources[2 * p + 1] + x * 4));
+            const __m256i lo = _mm256_unpacklo_epi8(a, b);
+            const __m256i hi = _mm256_unpackhi_epi8(a, b);
+            const __m256i words[4] = {
+                _mm256_unpacklo_epi8(lo, zero), _mm256_unpackhi_epi8(lo, zero),
+                _mm256_unpacklo_epi8(hi, zero), _mm256_unpackhi_epi8(hi, zero)};
+            for (int i = 0; i < 4; ++i)
+                sums[i] = _mm256_add_epi32(sums[i], _mm256_madd_epi16(words[i], weights[p]));
+        }
+        for (__m256i& n : sums) {
+            const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), factor));
+            n = _mm256_add_epi32(q, offset);
+        }
+        // Saturating packs limit to 0..255; they undo the unpacks above, so
+        // the pixels come out in order.
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]),
+                                                  _mm256_packs_epi32(sums[2], sums[3]));
         const __m256i original =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.r[1] + x * 4));
         const __m256i result = _mm256_blendv_epi8(bytes, original, alphaMask);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), result);
     }
-    return x;
-}
+}
+
+using ConvolveRow32Fn = void (*)(const Rows&, std::uint8_t*, int, int, const Tap*,
+                                 const CConvolution&);
+constexpr ConvolveRow32Fn kConvolveRow32[6] = {nullptr,          ConvolveRow32<1>,
+                                               ConvolveRow32<2>, ConvolveRow32<3>,
+                                               ConvolveRow32<4>, ConvolveRow32<5>};
 #endif
 
 // Truncating division of the kernel's sums by a positive constant, done as
@@ -120,23 +143,27 @@
     }
 };
 
-Divider16 MakeDivider(std::int32_t factor, std::int64_t reach) {
+// The divider for sums from `low` (at most 0) to `high` (at least 0).
+Divider16 MakeDivider(std::int32_t factor, std::int64_t low, std::int64_t high) {
     Divider16 d;
-    if (reach > 32767 || factor <= 0)
+    if (low < -32768 || high > 32767 || factor <= 0)
         return d;
     if (factor == 1) {
         d.usable = d.identity = true;
         return d;
     }
     for (int shift = 0; shift < 16; ++shift) {
-        const std::int64_t m = ((std::int64_t{1} << (16 + shift)) + factor - 1) / factor;
+        // Always above the exact quotient, also when factor is a power of two:
+        // Divide floors and then adds one for a negative sum, which would be
+        // one too high for negative multiples of an exactly inverted factor.
+        const std::int64_t m = (std::int64_t{1} << (16 + shift)) / factor + 1;
         if (m > 65535)
             break;
         d.magic = std::int16_t(m >= 32768 ? m - 65536 : m);
         d.addN = m >= 32768;
         d.shift = shift;
         bool exact = true;
-        for (int n = -int(reach); n <= int(reach) && exact; ++n)
+        for (int n = int(low); n <= int(high) && exact; ++n)
             exact = d.Divide(n) == n / factor;
         if (exact) {
             d.usable = true;
@@ -151,11 +178,13 @@
 // (the sharpening kernels among them). Taps go in pairs: the bytes of two
 // source pixels are interleaved and one multiply-add gives both weighted
 // terms, so a tap costs half an unpack and half a multiply. `Pairs` is a
-// constant so that the loop over the taps unrolls.
+// constant so that the loop over the taps unrolls. Every partial sum is the
+// whole sum of a picture that is black under the other taps, so nothing
+// saturates on the way. Writes all of x0 <= x < x1, at least eight pixels.
 template <int Pairs>
-__attribute__((target("avx2"))) int ConvolveRow16(const Rows& rows, std::uint8_t* out, int x0,
-                                                  int x1, const Tap* taps, const Divider16& divider,
-                                                  std::int32_t offset) {
+__attribute__((target("avx2"))) void ConvolveRow16(const Rows& rows, std::uint8_t* out, int x0,
+                                                   int x1, const Tap* taps,
+                                                   const Divider16& divider, std::int32_t offset) {
     const __m256i magic = _mm256_set1_epi16(divider.magic);
     const __m128i shift = _mm_cvtsi32_si128(divider.shift);
     const __m256i add = _mm256_set1_epi16(std::int16_t(offset));
@@ -170,8 +199,9 @@
         sources[2 * p] = rows.r[a.row] + a.dx * 4;
         sources[2 * p + 1] = rows.r[b.row] + b.dx * 4;
     }
-    int x = x0;
-    for (; x + 8 <= x1; x += 8) {
+    for (int x = x0; x < x1; x += 8) {
+        if (x + 8 > x1)
+            x = x1 - 8; // the last step overlaps the one before it
         __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
         for (int p = 0; p < Pairs; ++p) {
             const __m256i a =
@@ -198,11 +228,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
                             _mm256_blendv_epi8(bytes, original, alphaMask));
     }
-    return x;
-}
-
-using ConvolveRow16Fn = int (*)(const Rows&, std::uint8_t*, int, int, const Tap*, const Divider16&,
-                                std::int32_t);
+}
+
+using ConvolveRow16Fn = void (*)(const Rows&, std::uint8_t*, int, int, const Tap*, const Divider16&,
+                                 std::int32_t);
 constexpr ConvolveRow16Fn kConvolveRow16[6] = {nullptr,          ConvolveRow16<1>,
                                                ConvolveRow16<2>, ConvolveRow16<3>,
                                                ConvolveRow16<4>, ConvolveRow16<5>};
@@ -217,26 +246,30 @@
 
     Tap taps[10];
     int tapCount = 0;
-    std::int64_t reach = 0;  // largest possible |sum|
-    bool byteWeights = true; // every weight a signed byte whose pair sums fit 16 bits
+    std::int64_t low = 0, high = 0; // smallest and largest possible sum
+    bool byteWeights = true;        // every weight fits a signed byte
+    bool wordWeights = true;        // every weight fits a signed 16-bit word
     for (int i = 0; i < 9; ++i) {
-        if (kernel.weights[i] == 0)
+        const std::int32_t weight = kernel.weights[i];
+        if (weight == 0)
             continue;
-        taps[tapCount++] = Tap{i / 3, i % 3 - 1, kernel.weights[i]};
-        reach += std::llabs(std::int64_t(kernel.weights[i])) * 255;
-        byteWeights = byteWeights && std::llabs(std::int64_t(kernel.weights[i])) <= 64;
+        taps[tapCount++] = Tap{i / 3, i % 3 - 1, weight};
+        (weight < 0 ? low : high) += std::int64_t(weight) * 255;
+        byteWeights = byteWeights && weight >= -128 && weight <= 127;
+        wordWeights = wordWeights && weight >= -32768 && weight <= 32767;
     }
     taps[tapCount] = Tap{1, 0, 0}; // the partner of an odd last tap
     const int pairs = (tapCount + 1) / 2;
     bool vector = false, narrow = false;
     Divider16 divider;
 #if defined(__x86_64__) || defined(__i386__)
-    if (UseAvx2(path)) {
-        divider = MakeDivider(kernel.factor, reach);
-        narrow = divider.usable && byteWeights && pairs > 0 && kernel.offset > -32768 &&
-                 kernel.offset < 32768;
-        vector = reach < (std::int64_t{1} << 24) &&
-                 std::llabs(std::int64_t(kernel.factor)) < (std::int64_t{1} << 24);
+    // The vector loops need a tap to work on and eight inner pixels in a row.
+    if (UseAvx2(path) && pairs > 0 && w - 2 >= 8) {
+        const std::int64_t floatExact = std::int64_t{1} << 24;
+        divider = MakeDivider(kernel.factor, low, high);
+        narrow = divider.usable && byteWeights && kernel.offset > -32768 && kernel.offset < 32768;
+        vector = wordWeights && low > -floatExact && high < floatExact &&
+                 std::llabs(std::int64_t(kernel.factor)) < floatExact;
     }
 #endif
 
@@ -245,14 +278,14 @@
         [&](const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
             std::uint8_t* out) {
             const Rows rows{{above, row, below}};
-            int x = 1;
 #if defined(__x86_64__) || defined(__i386__)
             if (narrow)
-                x = kConvolveRow16[pairs](rows, out, 1, w - 1, taps, divider, kernel.offset);
+                kConvolveRow16[pairs](rows, out, 1, w - 1, taps, divider, kernel.offset);
             else if (vector)
-                x = ConvolveRowAvx2(rows, out, 1, w - 1, taps, tapCount, kernel);
-#endif
-            ConvolveRowScalar(rows, out, x, w - 1, taps, tapCount, kernel);
+                kConvolveRow32[pairs](rows, out, 1, w - 1, taps, kernel);
+            else
+#endif
+                ConvolveRowScalar(rows, out, 1, w - 1, taps, tapCount, kernel);
         },
         path,
         [&](std::uint8_t* row) {
